The peer helper misreads a command whose last argument is left out. `window <class>` makes a window whose title is the class name, and `send <hex>` sends the target's hex digits as the message text. A test that wants an untitled window or an empty message therefore gets plausible but wrong data, and a later title lookup or size check can mislead. With the last argument omitted, `window` should give an empty title, and `send` should deliver an empty text, still NUL-terminated. The usage comment should say so. Commands written in full must behave as before.

The helper reads one command per line, takes the first word as `command` and the remainder as `rest`, and then cuts `rest` again for `window` and `send`. The first cut checks for `std::string::npos` and yields an empty `rest` when the line holds no space. The second cuts do not check. They take the front with `rest.substr(0, rest.find(' '))` and the back with `rest.substr(rest.find(' ') + 1)`.

The back half is where it goes wrong. When `rest` has no space, `find` returns `npos`, the largest value of its unsigned type, and adding 1 wraps it to 0. `rest.substr(0)` is then the whole of `rest`, so the missing argument becomes a copy of the one before it. The front half is harmless, because `substr(0, npos)` also means the whole string, and that is the right answer there. Nothing throws, which makes the mistake easy to overlook.

Take `window Peer`. At present `cls` is "Peer" and `title` is "Peer" as well, so a test that looks for a window titled "Peer" could find one that was never meant to have a title. With the missing space handled, `cls` is still "Peer" and `title` is empty. For `window Peer My Title`, both versions give the class "Peer" and the title "My Title", since only the first space separates.

Now take `send 1f`. The target is 0x1f either way, but today `text` is "1f", so `cbData` is 3 with the terminating NUL, and a peer that follows the documented answer of 0xC0DE0000 plus the size returns 0xC0DE0003. Afterwards `text` is empty, `cbData` is 1, and the same peer returns 0xC0DE0001. That matches what `send 1f ` with a trailing space already does today, because there the space is found and the text after it is empty. The two spellings of an empty message should agree.

I could repeat the `npos` conditional from the first cut in both branches. That would put the same search and the same special case in three places, and it is exactly the kind of detail that was already forgotten twice. One small function that cuts at the first space, returning the head and the tail, states the rule once, and all three cuts can use it. I prefer a plain struct with named members to a `std::pair`, because `head` and `tail` explain themselves and no further header is needed. The file already passes `text.data()` as a writable pointer, which takes C++17, so structured bindings are available.

Rejecting a short command is the other option. It would need a new kind of answer on stdout, which tests would have to learn to parse, and an untitled window and an empty message are legitimate things to test. Treating the omitted argument as empty fits the existing answers. The function must not trim or collapse spaces, though: a message such as "a  b" or one that begins with a space has to arrive unchanged, so it drops only the one separating space.

A few details need care. In the `send` branch `text` has to stay a non-const string, because its data pointer goes into the `lpData` field of `COPYDATASTRUCT`, which is an `LPVOID`. The hex conversion keeps its base of 16, and a `send` with no target at all still makes `std::stoul` throw, as it does now. The comment at the top also has to mark the title and the text as optional and say what leaving them out means, since that comment is the only description of the protocol here.

A test should start the helper, issue `window` with only a class, and check that looking up the class name as a title does not return that window. It should also send to a serving peer with only the handle and expect a size of 1, an empty text and the result c0de0001. A title and a message that both contain several spaces should be pinned down alongside, so that the full forms are shown to be intact.

@@ -1,9 +1,11 @@
 // Test helper: a process with windows that the copy-data tests talk to. Commands on stdin, one
 // per line, answers on stdout:
-//   window <class> <title>   makes a top-level window          -> "hwnd <hex>"
+//   window <class> [title]   makes a top-level window          -> "hwnd <hex>"
 //   serve                    reads messages until a copy-data "quit" -> "served"
 //   find <title>             FindWindowA(NULL, title)           -> "found <hex>"
-//   send <hex> <text>        WM_COPYDATA (wParam 77, dwData 5)  -> "result <hex>"
+//   send <hex> [text]        WM_COPYDATA (wParam 77, dwData 5)  -> "result <hex>"
+// A title or text left out is empty; the text is sent with its terminating NUL, so an empty one
+// has size 1.
 // Every WM_COPYDATA received prints "copydata <wParam> <dwData> <size> <text>" and answers
 // 0xC0DE0000 + size.
 #include <cstdio>
@@ -29,16 +31,28 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A line cut at its first space. The space itself is in neither part; any further spaces stay in
+// the tail as they were written.
+struct SplitLine {
+  std::string head;
+  std::string tail;
+};
+
+// Without a space the whole text is the head and the tail is empty.
+SplitLine splitAtSpace(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::string command = line.substr(0, line.find(' '));
-    std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    auto [command, rest] = splitAtSpace(line);
     if (command == "window") {
-      std::string cls = rest.substr(0, rest.find(' '));
-      std::string title = rest.substr(rest.find(' ') + 1);
+      auto [cls, title] = splitAtSpace(rest);
       WNDCLASSA wc{};
       wc.lpfnWndProc = peerProc;
       wc.lpszClassName = cls.c_str();
@@ -53,9 +67,8 @@
     } else if (command == "find") {
       std::printf("found %x\n", pallux::ui::handleValue(FindWindowA(nullptr, rest.c_str())));
     } else if (command == "send") {
-      std::uint32_t target =
-          static_cast<std::uint32_t>(std::stoul(rest.substr(0, rest.find(' ')), nullptr, 16));
-      std::string text = rest.substr(rest.find(' ') + 1);
+      auto [handle, text] = splitAtSpace(rest);
+      std::uint32_t target = static_cast<std::uint32_t>(std::stoul(handle, nullptr, 16));
       COPYDATASTRUCT cds{5, static_cast<DWORD>(text.size() + 1), text.data()};
       LRESULT r =
           SendMessageA(pallux::ui::toHwnd(target), WM_COPYDATA, 77, reinterpret_cast<LPARAM>(&cds));
